When dual path starts, a relay sends replies back only after it has received a hello. If the first hello is lost and no handshake initiation follows, the next one waits a full second, and that path stays silent meanwhile. We want lost early hellos made good much sooner, while a path has yet to answer. The usual one-second pace should return shortly afterwards.

The loop in `run()` sends a hello in two cases: when WireGuard's socket hands over a handshake initiation, or when at least one second has passed since `last_hello`. That second is fixed, whether the paths have been answering for an hour or have never been heard from. The relays return the tunnel's replies only to an address that sent a valid hello, so one lost datagram at the start costs a whole second of that path. It matters most when dual path is turned on under a running tunnel: the session is kept and no handshake is needed, so probably no initiation comes along to trigger an extra hello.

I want a short run of quicker hellos at the start, which ends as soon as it has done its work. The evidence is already at hand: a datagram from a path's address means that this relay knows where to send, so its hello got through. I record this per path right after the sender has been matched against `paths_`, before the `wireguard` and `window.admit` checks. A later copy, or a datagram that arrives before WireGuard has spoken, proves the path just as well as a delivered one.

Shortening the interval for good would be simpler, but it would multiply the hello traffic for the life of the tunnel to cover a problem of its first moments. Waiting for answers without a limit is no better, because an idle tunnel or a dead backup may give none for a long time. So the quick hellos are also capped at four, 200 ms apart. The 50 ms receive time-out already wakes the loop often enough for that gap, so it can stay as it is. A hello sent for an initiation uses up one of the four, since it serves the same purpose.

Suppose the hello at 0 ms is lost and the tunnel sends no initiation. Today the next one goes at 1000 ms, or up to about 50 ms later if the loop is waiting in `receive`. With the change it goes at about 200 ms. If only the primary answers, hellos follow at roughly 200, 400, 600 and 800 ms, and the next is due a second after the last of these. If both paths answer by 90 ms, `quick_hellos` drops to zero and the next hello is due at 1000 ms, as now.

If the same address is given twice, `std::find` marks only its first entry, so the quick hellos run to their cap and then stop, which is harmless. A test should leave both relays silent and expect a second hello well before one second. Another should have both relays answer at once and expect no further hello until about a second after the first, provided no initiation is sent. It still has to be checked that the relays do not limit how often a hello may come, though they must already accept one before every initiation.

@@ -64,6 +64,14 @@
   // WireGuard's own socket: the first loopback sender, kept for the duplicator's
   // life, so that no other local program can turn the replies to itself.
   std::optional<UdpAddress> wireguard;
+  // A relay sends nothing back before it has a hello, and the first may be lost:
+  // the next few follow quickly, until every path has answered. Their number is
+  // limited, since an idle tunnel or a dead relay gives no answer at all.
+  constexpr std::chrono::milliseconds kHelloGap{1000};
+  constexpr std::chrono::milliseconds kQuickHelloGap{200};
+  constexpr int kQuickHellos = 4;
+  int quick_hellos = kQuickHellos;           // how many may still go at the quick pace
+  std::vector<bool> answered(paths_.size());  // by position in paths_
   while (!stop_.load(std::memory_order_relaxed)) {
     // The time-out bounds how long a stop waits and how late a hello goes.
     auto got = sockets_->receive(buffer, 50);
@@ -71,9 +79,11 @@
     // have forgotten this client's addresses, and the handshake must not wait.
     const bool initiation =
         got && got->socket == DatagramSocket::Local && got->size > 0 && buffer[0] == 1;
-    if (initiation || Clock::now() - last_hello >= std::chrono::seconds(1)) {
+    const auto hello_gap = quick_hellos > 0 ? kQuickHelloGap : kHelloGap;
+    if (initiation || Clock::now() - last_hello >= hello_gap) {
       say_hello();
       last_hello = Clock::now();
+      if (quick_hellos > 0) --quick_hellos;
     }
     if (!got) continue;
     const std::span<const std::uint8_t> bytes(buffer.data(), got->size);
@@ -87,9 +97,17 @@
       sent_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    if (std::find(paths_.begin(), paths_.end(), got->from) == paths_.end()) {
+    const auto sender = std::find(paths_.begin(), paths_.end(), got->from);
+    if (sender == paths_.end()) {
       strangers_.fetch_add(1, std::memory_order_relaxed);
       continue;
+    }
+    // Any datagram from a path, a later copy too, shows that its relay has a hello.
+    if (quick_hellos > 0) {
+      answered[static_cast<std::size_t>(sender - paths_.begin())] = true;
+      const bool all_answered =
+          std::find(answered.begin(), answered.end(), false) == answered.end();
+      if (all_answered) quick_hellos = 0;
     }
     if (!wireguard) continue;
     if (!window.admit(bytes)) {
